The stale read-out tests cover a silent supply, the simulated supply's garbled reply, a vanished port and a worker that ends. They should also cover a supply that keeps answering polls with lines that give no complete reading: an error text, a reply with one field missing, and a reply whose power is not a number. While such replies repeat, the read-outs and charts must stay as they were, and sample numbering must continue correctly afterwards. The operator's 断开 should be covered too: the read-outs go stale, the supply is left alone, and a new connect makes them live again.

`Staleness` names four ways in which the read-outs stop following the supply: `SilentSupply`, `GarbledReply`, `PortVanishes` and `WorkerEnds`. Each has one `StaleCase`, which carries only a name and the enumerator. So a case can select a branch of the test, but it cannot say which bytes the supply sends.

The scripted supply has the same limit. For any line other than `CmdIdentify` it returns either nothing, when `silent` is set, or `5.00,0.50,2.50`. The only bad poll reply in this suite therefore comes from the simulated supply, which decides for itself what a garbled line looks like. The test neither chooses nor states that content.

That matters because replies can be bad in different ways. An error text has no usable field. A reply with one field missing, or with a power that is not a number, begins with a voltage that looks perfectly good. The last two are the replies that would expose a window accepting the first values before it notices that the rest is unusable. I want these three shapes written out in the test.

The worker's interface states the expected result. A poll without a usable reading reports its reading as missing, and a polled reply that gives no reading is still counted, so its cycle keeps its number. The garbled-reply test in this file already relies on both rules: its points have the keys 2 and 4, because samples 1 and 3 were garbled. The new expectations apply those rules to replies that I choose, and they need no change in the program.

I give `StaleCase` an optional third member for the reply text, with a null default. The existing two-value initialisers stay valid, and the three new instances share one enumerator because they differ only in their bytes. One enumerator per reply would repeat the same branch in both switches. A separate fixture would duplicate the scripted supply and the checks of colour and tool tip.

In the fixture, the callback runs on the responder's thread while the test body changes the flags, so the reply must be atomic, as `silent` and `refuseIdentity` are. An atomic pointer to `const char` is enough, because every reply is a string literal that outlives the test. The callback also counts the lines it receives and the unreadable replies it gives. Both counters are incremented before the answer is returned, so a reply that the worker has processed is always in the count.

Take the reply `7.00,0.70` as an example. With the present callback no case can produce it: a poll gets `5.00,0.50,2.50` or silence. With the new member set, each poll gets `7.00,0.70` until the test clears it. I use 7.00 and 0.70 deliberately, because neither value occurs in the first preset. If either of them leaked into a read-out, the comparison with `kFirstPreset` or the recorded texts would show it.

Seeing the stale colour once proves only that one reply was rejected. I therefore wait until three unreadable replies have been given. The worker polls again only after it has dealt with the previous reply, so the third one shows that at least two were processed. At that point all three charts must still hold `points` points, and the colour and the tool tip must be unchanged. The tool tip check makes sure that a rejected reply does not count as an update.

Looking at the read-outs at the end of the wait could miss a text that appears and is replaced at once. The garbled-reply test already solves this by recording every `textChanged` signal into a shared list. I move that recording into a small helper and use it in both tests. In the stale case it starts once the read-outs are known to show the first preset, so the list must still be empty after the further bad replies.

The numbering can be checked exactly after recovery. If the last good point has key 1 and three unreadable replies follow, the next point must have key 5, which is 1 plus 3 plus 1. The test computes this from `badRepliesGiven` instead of assuming three, since another bad reply may go out just before the flag is cleared. Reading the counter after the live look has returned includes that one.

There is a small timing trap here. The charts probably take a new point into their series at a redraw, slightly after the read-outs change colour. A check made immediately after `Looks(*window) == untouched` could therefore run too early on one of them. I wait for each chart to exceed `points` before comparing its keys, and I compare only the first `points + 1` keys, so a further good poll does no harm.

The 断开 case belongs in the same suite because its visible result is the same: the worker ends and the values on screen are old. It differs from `WorkerEnds`, where a failed connect stops the worker. I click the real button after asserting that it is enabled, and then wait for `Worker` to become null. The button must be disabled once the read-outs are stale.

For that case the supply should also be left alone. The received-line counter shows this directly: I take its value after the worker has ended and pump events for 1500 ms, which is longer than the worker's default interval of 1000 ms. The counter must not move, and the first chart must not grow. This costs a fixed wait, but proving that nothing is sent always needs one. A normal `Connect()` then has to bring back the untouched look.

The four existing instances keep their faults, their recoveries and their checks. The new blocks run only for the unreadable replies and for the operator's disconnect, so the other cases do not become slower. The main thing to verify when running the suite is the added time, because each unreadable case spans several one-second polls before it recovers.

@@ -53,6 +53,16 @@
     for (const QCPGraphData& point : *chart->Series()->data())
         keys << point.key;
     return keys;
+}
+
+// Records every text that a read-out changes to from now on, including ones that are soon replaced.
+// The list is shared so that the handlers keep a live copy of it.
+std::shared_ptr<QStringList> RecordReadoutTexts(const TFrmMain& w) {
+    auto shown = std::make_shared<QStringList>();
+    for (const QLineEdit* readout : {w.show_v, w.show_I, w.show_w})
+        QObject::connect(readout, &QLineEdit::textChanged,
+                         [shown](const QString& t) { *shown << t; });
+    return shown;
 }
 
 // Counts the "send bad." lines in the COMM log under `appDir`; the tests read its growth as failed
@@ -105,12 +115,7 @@
     // (good, key 4).
     StartSim(13, {"--garble-every", "2"}); // the connect reads reply 1; the worker's 1st poll is 2
     OpenMainWindow();
-    // The list is shared so that the handlers keep a live copy of it. It records every text ever
-    // shown in a read-out, including ones that are soon replaced.
-    auto shown = std::make_shared<QStringList>();
-    for (QLineEdit* readout : {window->show_v, window->show_I, window->show_w})
-        QObject::connect(readout, &QLineEdit::textChanged,
-                         [shown](const QString& t) { *shown << t; });
+    const auto shown = RecordReadoutTexts(*window);
     ASSERT_FALSE(Connect().shown);
     // Four cycles of at least a second each.
     ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 2; }, 30000));
@@ -128,12 +133,22 @@
 
 // ---- Read-outs that no longer follow the supply ----------------------------------------------
 
-enum class Staleness { SilentSupply, GarbledReply, PortVanishes, WorkerEnds };
+enum class Staleness {
+    SilentSupply,
+    GarbledReply,
+    UnreadableReply,
+    OperatorDisconnects,
+    PortVanishes,
+    WorkerEnds
+};
 
 // One way in which the read-outs stop following the supply; `what` names the test instance.
 struct StaleCase {
     const char* what;
     Staleness how;
+    // Set for `UnreadableReply`: what the scripted supply answers to a poll instead of a reading.
+    // Its numbers are not those of the first preset, so that a leaked one shows.
+    const char* badReply = nullptr;
 };
 
 // Lets gtest print the case by its name instead of its bytes.
@@ -167,20 +182,32 @@
 protected:
     static constexpr int kPort = 130;
     // A scripted supply on a pty linked as COM130. It answers the identity query unless
-    // `refuseIdentity` is set, and answers every other line with the first preset unless `silent`
-    // is set. The callback reads both flags on each line, so flipping one changes the next answer.
+    // `refuseIdentity` is set. It leaves every other line unanswered while `silent` is set, and
+    // otherwise answers it with `badReply` while there is one, else with the first preset. The
+    // callback reads these on each line, so changing one changes the next answer.
     void StartScriptedSupply() {
         peer.LinkAs(dir.Path(), kPort);
         supply.emplace(peer, [this](const std::string& line) -> std::optional<std::string> {
+            ++linesReceived;
             if (line == CmdIdentify)
                 return refuseIdentity ? std::nullopt : std::optional(kGoodIdentity);
-            return silent ? std::nullopt : std::optional<std::string>("5.00,0.50,2.50\n");
+            if (silent)
+                return std::nullopt;
+            if (const char* const bad = badReply.load()) {
+                ++badRepliesGiven;
+                return std::string(bad);
+            }
+            return std::string("5.00,0.50,2.50\n");
         });
         ComPortName = "COM" + std::to_string(kPort);
     }
 
     serialtest::PtyPeer peer;
     std::atomic<bool> silent{false}, refuseIdentity{false};
+    // A string literal of the case, or null for good readings.
+    std::atomic<const char*> badReply{nullptr};
+    // Counted before the answer goes out, so a reply that the worker has dealt with is included.
+    std::atomic<int> linesReceived{0}, badRepliesGiven{0};
     std::optional<serialtest::PeerResponder> supply;
 };
 
@@ -230,6 +257,14 @@
         break;
     case Staleness::GarbledReply:
         break; // the worker's second poll is garbled
+    case Staleness::UnreadableReply:
+        badReply = GetParam().badReply;
+        break;
+    case Staleness::OperatorDisconnects:
+        ASSERT_TRUE(window->b_disconnect->isEnabled()) << "a worker runs";
+        QTest::mouseClick(window->b_disconnect, Qt::LeftButton);
+        ASSERT_TRUE(PumpFor([&] { return Worker.load() == nullptr; }));
+        break;
     case Staleness::PortVanishes:
         sim->Stop();
         break;
@@ -259,6 +294,28 @@
     // gives −86399, and adding 86400 gives 1.
     EXPECT_LE(behind, 1) << tip.toStdString();
 
+    // The keys of the good readings so far, compared again after the recovery.
+    const QList<double> goodKeys = Keys(window->cht1);
+    if (how == Staleness::UnreadableReply) {
+        EXPECT_EQ(Readouts(*window), kFirstPreset);
+        const auto shown = RecordReadoutTexts(*window);
+        // The worker polls again only after it has dealt with the reply before, so the third
+        // unreadable reply shows that at least two were dropped.
+        ASSERT_TRUE(PumpFor([&] { return badRepliesGiven.load() >= 3; }));
+        EXPECT_EQ(*shown, QStringList()) << "no part of a dropped reply is shown, even briefly";
+        for (const TrendChart* chart : {window->cht1, window->cht2, window->cht3})
+            EXPECT_EQ(chart->Series()->dataCount(), points);
+        EXPECT_EQ(Looks(*window), AllThree(stale, tip)) << "a dropped reply is no update";
+    }
+    if (how == Staleness::OperatorDisconnects) {
+        EXPECT_FALSE(window->b_disconnect->isEnabled()) << "no worker runs";
+        // Longer than the second between two polls.
+        const int linesBefore = linesReceived.load();
+        EXPECT_FALSE(PumpFor([&] { return linesReceived.load() != linesBefore; }, 1500))
+            << "the supply is left alone";
+        EXPECT_EQ(window->cht1->Series()->dataCount(), points);
+    }
+
     // Ends each fault: the supply answers again, or is restarted with the same seed, or is
     // connected once more.
     switch (how) {
@@ -267,6 +324,12 @@
         break;
     case Staleness::GarbledReply:
         break; // the third poll is good again
+    case Staleness::UnreadableReply:
+        badReply = nullptr;
+        break;
+    case Staleness::OperatorDisconnects:
+        EXPECT_FALSE(Connect().shown);
+        break;
     case Staleness::PortVanishes:
         sim = std::make_unique<testsupport::SimProcess>(
             dir.Path(), kPort, std::vector<std::string>{"--noise", "0", "--seed", "1"});
@@ -279,12 +342,31 @@
     // Waits up to 15 s for the live colour and the empty tip to come back on all three read-outs.
     ASSERT_TRUE(PumpFor([&] { return Looks(*window) == untouched; }, 15000));
     EXPECT_EQ(Readouts(*window), kFirstPreset);
+
+    if (how == Staleness::UnreadableReply) {
+        // Each dropped reply kept its sample number, so the next point comes after all of them.
+        QList<double> expected = goodKeys;
+        expected << goodKeys.last() + badRepliesGiven.load() + 1;
+        for (const TrendChart* chart : {window->cht1, window->cht2, window->cht3}) {
+            // A chart may take the new point a moment after the read-outs look live again.
+            ASSERT_TRUE(PumpFor([&] { return chart->Series()->dataCount() > points; }));
+            EXPECT_EQ(Keys(chart).mid(0, points + 1), expected);
+        }
+    }
 }
 
 // Each instance is named by `what`, for example `Faults/StaleReadouts.SilentSupply/...`.
 INSTANTIATE_TEST_SUITE_P(Faults, StaleReadouts,
                          ::testing::Values(StaleCase{"SilentSupply", Staleness::SilentSupply},
                                            StaleCase{"GarbledReply", Staleness::GarbledReply},
+                                           StaleCase{"ErrorReply", Staleness::UnreadableReply,
+                                                     "ERR\n"},
+                                           StaleCase{"FieldMissing", Staleness::UnreadableReply,
+                                                     "7.00,0.70\n"},
+                                           StaleCase{"PowerNotANumber", Staleness::UnreadableReply,
+                                                     "7.00,0.70,--\n"},
+                                           StaleCase{"OperatorDisconnects",
+                                                     Staleness::OperatorDisconnects},
                                            StaleCase{"PortVanishes", Staleness::PortVanishes},
                                            StaleCase{"WorkerEnds", Staleness::WorkerEnds}),
                          [](const auto& info) { return std::string(info.param.what); });
